Signature and public key files are accepted as base64, but only when it is one unbroken line. Common base64 tools wrap long output, so a valid release signature or configured key pasted that way is refused. Base64 of a whole minisign file should also be accepted when it is wrapped across lines.

`file_text` returns text that starts with `kUntrustedPrefix` as it is and hands anything else to `base64_decode`. That function trims only the two ends and passes `nullptr` as the ignore argument of `sodium_base642bin`, so the decoder stops at the first line break inside the text. The comparison of `end` with the end of the text then turns this into `std::nullopt`. Many `base64` tools wrap their output by default, and a minisign file is long enough to be wrapped. The updater passes `settings.public_key` and `offer.signature` to `check_release_signature`, so both a setting and a manifest could carry such text.

libsodium already has what I need, because its decoder takes a list of characters to skip. I prefer that to copying the text without its line breaks first, which would need another buffer and another loop. I give `base64_decode` an optional `ignore` parameter that defaults to `nullptr`, and only `file_text` passes `"\r\n"`. A call that names no characters to skip stays as strict as it is today. I leave spaces and tabs out of the list, because wrapping does not produce them and skipping them would let ordinary prose get further into the decoder.

Take `"dW50\ncnVz"`, which is nine characters long. Today the decoder stops after `dW50`, `end` points at the line break, and the result is `std::nullopt`. With the line break skipped, `end` reaches the end of the text and the six bytes `untrus` come back. The output buffer is sized from the full text, so it gets 9 bytes here and the skipped character only adds spare room. `"dW50 cnVz"`, with a space instead, gives `std::nullopt` before and after.

Some broken input can now decode where it did not before, so its error may come from the callers' layout check instead of the base64 check. A test should wrap the base64 of a valid public key file and of a valid signature file, with both `\n` and `\r\n`, and expect the same result as for the unwrapped text. It should also pin down that a space in the middle is still refused.

@@ -39,16 +39,19 @@
   return s;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// The characters in ignore are skipped inside the text. Without them, any foreign character between
+// the trimmed ends makes the decoding fail.
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text,
+                                                       const char* ignore = nullptr) {
   text = trim(text);
   // Four characters carry three bytes; the extra 3 covers an incomplete last group. A 56-character
-  // key line gets 45 bytes of room and shrinks to 42.
+  // key line gets 45 bytes of room and shrinks to 42. Skipped characters only add spare room.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
   // The decoder can stop early at a foreign character and still succeed, so end must also be
   // compared with the end of the text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
@@ -73,13 +76,17 @@
   return lines;
 }
 
-// The text itself when it already is a minisign file, else its base64 decoding.
+// The text itself when it already is a minisign file, else its base64 decoding. The base64 may be
+// wrapped across lines, as many tools write it.
 std::optional<std::string> file_text(std::string_view text) {
   auto trimmed = trim(text);
   if (trimmed.starts_with(kUntrustedPrefix)) return std::string(trimmed);
   // Success here means only that the text was base64. Callers still check that the result has the
   // layout they expect.
-  auto decoded = base64_decode(trimmed);
+  //
+  // Only line breaks are skipped, since wrapping adds nothing else; a space inside the text is
+  // still refused.
+  auto decoded = base64_decode(trimmed, "\r\n");
   if (!decoded) return std::nullopt;
   return std::string(decoded->begin(), decoded->end());
 }
